When Handle rejects a pattern because of a bad segment, the router's tree can already hold nodes for the segments before it. These nodes carry no route, yet they stay as long as the router does. A failed registration should leave no trace, so that the tree reflects the accepted routes and nothing else.

Please make a rejected pattern leave the tree exactly as it was. Accepted patterns must match as they do today. The reasons given for a rejection must keep their wording, and a pattern with several faults must still report the same one first.

Handle does two jobs in one loop today. For each segment it checks the syntax, and then it immediately descends into the tree, creating the child node if it does not exist. The check of segment three therefore runs after the nodes for segments one and two are in place. If segment three is bad, the function returns an error and nothing takes those nodes out again.

The present code knows this. The comment above the conflict check says that nodes created by a failed registration stay behind, but match nothing because they have no routes. That makes the leftovers harmless for the result of a lookup, but they are still state that a failed call has added. The shape of the tree then depends on mistakes as well as on routes, which is awkward for anyone who inspects it or later adds code that assumes a node exists for a reason.

Take GET with "/a/{id}/{id}". The present loop creates a literal child "a" under the root and a wildcard child under that. At the third segment it finds "id" already in route.wildcards and returns "wildcard name used twice". Two empty nodes remain. With the new code, parsePattern collects a literal "a" and a wildcard "id", meets the second "id" and fails with the same reason. The walk that starts at root_ never begins, so no node is created.

A second example is "/jobs//log". Today the "jobs" node is created first, and then the empty middle segment gives "empty segment". In the new version parseSegment accepts "jobs" and rejects the empty segment because it is not the last one. The reason is the same and the tree is untouched.

The cause is the order of work, so I change the order: parse the whole pattern into plain values first, and touch the tree only when parsing has succeeded. The alternative is to keep the loop and undo on failure. That needs a record of which nodes this call created and which were there before, plus a removal step on each error return. It is more code, and it is easy to forget when somebody adds another check. Parsing first has nothing to undo.

The parsed form is a small struct, PatternSegment, with a flag for wildcards and a text. For a literal the text is the decoded segment, and for a wildcard it is the name without braces. The flag is necessary because the text alone is ambiguous: the patterns "/id" and "/{id}" both give the text "id", but they must lead to different children.

I split the parsing into two functions along a natural line. parseSegment judges one segment by itself and needs to know only whether it is the last. parsePattern covers what depends on the other segments, which is the position and the repeated wildcard name. The present loop compares a new name with route.wildcards. The new code compares it with the wildcard segments parsed so far, so a literal with the same text does not count, and "/id/{id}" stays legal.

Both functions return a Result, and the error holds just the reason. Handle passes that reason to bad, as it already does with the message from PathUnescape, so a caller receives the text in the same form as before. I mark the new errors as Invalid so that they are correct in themselves, but the kind a caller sees still comes from bad.

The order of the checks matters when a pattern has more than one fault. For "/{a-b}//x" the present code reports "invalid wildcard name", because the first segment fails before the empty one is reached. The new code also goes from left to right and stops at the first bad segment. Inside a segment the sequence is unchanged too: empty, wildcard name, stray braces, escape, dot segment. The repeated name is still tested after the name itself has been found valid.

The trailing slash needs some care. In "/a/" the last segment is empty, and that is allowed. It becomes a literal child with an empty key, which keeps the pattern distinct from "/a". parseSegment receives a last flag for this purpose, and for the final empty segment it falls through to the literal branch and returns an empty text. "%2E%2E" is also worth a look: it decodes to ".." and is still refused as a dot segment, because the test runs on the decoded text.

The descent becomes a method on Node, child, which returns the child for a parsed segment and creates it if necessary. It keeps the present habit of building the new node before it goes into the literal map, so the map never holds a null entry. I considered indexing the map with the brackets operator, which is shorter, but then an allocation failure could leave a null pointer behind under that key.

One failure remains after the walk has begun: the conflict with a route of the same method. At first sight this could still leave new nodes, so I checked whether it needs its own lookup pass. It does not. A conflict means that the final node already has a route, so an earlier registration created that node and its whole chain of parents. The walk then only follows existing children. The comment about leftovers becomes false, and I replace it with this argument, since the next reader will probably ask the same question.

Registration now builds a temporary vector of segments and moves each wildcard name from it into the route. That costs a little more per pattern, which I consider irrelevant, because routes are registered from a fixed table before the router serves requests. The lookup code needs no change, since the literal keys and the wildcard child have the same form as before.

The tree is private, so a test cannot assert directly that no node is left. What it can pin down is the visible contract around it. Each malformed pattern should fail with its present reason, including "/{a-b}//x" as a case with two faults. After a failed "/a/{id}/{id}", registering "/a/{id}" should succeed and "/a/5" should reach it with id set to "5". Registering GET "/a/{x}" and then GET "/a/{y}" should still fail with "conflicts with /a/{x}", and "/id/{id}" should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Maps a method and path to a handler through a tree with one level per path segment. Handle
- * checks a pattern and adds its route at the node where it ends. Find splits and decodes a path,
+ * checks a whole pattern before it touches the tree, then adds the route at the node where the
+ * pattern ends. Find splits and decodes a path,
  * walks the tree, and falls back on the "/" routes in catchAll_. Serve acts on the result by
  * calling the handler or by writing a redirect or an error. Nothing here locks, so registration
  * must not run alongside serving.
@@ -11,6 +12,17 @@
 #include <set>
 
 namespace wendrel::http {
+
+namespace {
+
+// One checked segment of a pattern. text is the decoded literal, or the
+// wildcard's name without its braces.
+struct PatternSegment {
+  bool wildcard = false;
+  std::string text;
+};
+
+}  // namespace
 
 struct Router::Route {
   std::string method;
@@ -27,6 +39,17 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> wildcard;
   std::vector<Route> routes;  // patterns ending here, one per method
+
+  // The child that seg leads to, created when there is none yet.
+  Node* child(const PatternSegment& seg) {
+    if (seg.wildcard) {
+      if (!wildcard) wildcard = std::make_unique<Node>();
+      return wildcard.get();
+    }
+    auto it = literal.find(seg.text);
+    if (it == literal.end()) it = literal.emplace(seg.text, std::make_unique<Node>()).first;
+    return it->second.get();
+  }
 };
 
 namespace {
@@ -38,6 +61,30 @@
 
 bool isWildcardNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Checks and decodes one segment of a pattern. The error holds only the reason; Handle puts the
+// route in front of it.
+Result<PatternSegment> parseSegment(std::string_view seg, bool last) {
+  // Only the last segment may be empty: "/a/" ends in a literal "" child, which keeps it distinct
+  // from "/a".
+  if (seg.empty() && !last) return Fail("empty segment", ErrorKind::Invalid);
+  if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+    std::string_view wname = seg.substr(1, seg.size() - 2);
+    if (wname.empty() || !std::all_of(wname.begin(), wname.end(), isWildcardNameChar)) {
+      return Fail("invalid wildcard name", ErrorKind::Invalid);
+    }
+    return PatternSegment{true, std::string(wname)};
+  }
+  if (seg.find_first_of("{}") != std::string_view::npos) {
+    return Fail("a wildcard must be a whole segment", ErrorKind::Invalid);
+  }
+  auto literal = PathUnescape(seg);
+  if (!literal) return Fail(literal.error());
+  // Find redirects paths with dot segments before it matches, so such a pattern could never be
+  // reached.
+  if (*literal == "." || *literal == "..") return Fail("dot segment", ErrorKind::Invalid);
+  return PatternSegment{false, std::move(*literal)};
 }
 
 // The views point into path, so its characters must outlive the result.
@@ -50,6 +97,22 @@
     out.push_back(rest.substr(0, slash));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// Checks a whole pattern, which must start with "/". The leftmost bad segment gives the error.
+Result<std::vector<PatternSegment>> parsePattern(std::string_view pattern) {
+  std::vector<PatternSegment> out;
+  auto raw = splitSegments(pattern);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto seg = parseSegment(raw[i], i + 1 == raw.size());
+    if (!seg) return Fail(seg.error());
+    auto sameName = [&](const PatternSegment& s) { return s.wildcard && s.text == seg->text; };
+    if (seg->wildcard && std::any_of(out.begin(), out.end(), sameName)) {
+      return Fail("wildcard name used twice", ErrorKind::Invalid);
+    }
+    out.push_back(std::move(*seg));
   }
   return out;
 }
@@ -139,44 +202,16 @@
   }
 
   Node* node = root_.get();
-  auto segs = splitSegments(pattern);
-  for (size_t i = 0; i < segs.size(); ++i) {
-    std::string_view seg = segs[i];
-    bool last = i + 1 == segs.size();
-    // Only the last segment may be empty: "/a/" ends in a literal "" child, which keeps it
-    // distinct from "/a".
-    if (seg.empty() && !last) return bad("empty segment");
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      std::string_view wname = seg.substr(1, seg.size() - 2);
-      if (wname.empty() || !std::all_of(wname.begin(), wname.end(), isWildcardNameChar)) {
-        return bad("invalid wildcard name");
-      }
-      if (std::find(route.wildcards.begin(), route.wildcards.end(), wname) !=
-          route.wildcards.end()) {
-        return bad("wildcard name used twice");
-      }
-      route.wildcards.emplace_back(wname);
-      if (!node->wildcard) node->wildcard = std::make_unique<Node>();
-      node = node->wildcard.get();
-      continue;
-    }
-    if (seg.find_first_of("{}") != std::string_view::npos) {
-      return bad("a wildcard must be a whole segment");
-    }
-    auto literal = PathUnescape(seg);
-    if (!literal) return bad(literal.error().message());
-    // Find redirects paths with dot segments before it matches, so such a pattern could never be
-    // reached.
-    if (*literal == "." || *literal == "..") return bad("dot segment");
-    auto it = node->literal.find(*literal);
-    if (it == node->literal.end()) {
-      it = node->literal.emplace(std::move(*literal), std::make_unique<Node>()).first;
-    }
-    node = it->second.get();
+  // Parsed in full before the walk creates any node, so a bad pattern leaves the tree as it was.
+  auto segs = parsePattern(pattern);
+  if (!segs) return bad(segs.error().message());
+  for (auto& seg : *segs) {
+    node = node->child(seg);
+    if (seg.wildcard) route.wildcards.push_back(std::move(seg.text));
   }
   // Wildcard names do not tell routes apart: GET /a/{x} and GET /a/{y} end at the same node and
-  // conflict. Nodes created by a registration that fails stay behind, but without routes they
-  // match nothing.
+  // conflict. A conflict leaves no new nodes either: the node already holds a route, so it and
+  // every node above it were there before the walk.
   for (const auto& r : node->routes) {
     if (r.method == method) return bad("conflicts with " + r.pattern);
   }
